The end-of-call checks in the signalling flow test say in a comment that the ring is stopped, but nothing verifies it. A device left ringing after a finished call would pass unnoticed. Check after each flow that neither side is still ringing.

After each flow, the loop compares both status texts. A comment then promises that every session of the call is released and that the ring is stopped. The expectation under that comment only waits for ScriptedCallSession::live to reach 0, and the statements after it deal with the call screen. The second half of the comment is therefore unchecked. That matters because a ringtone that keeps playing after the call is over is a fault the user hears at once, while the phase and the status text can both look right.

The recorded devices already hold what is needed: each installation keeps its steps in order, with "ring" and "ringback" for a start and "stop" and "silence" for the two ways of stopping. I prefer a ringing() query on Installation that reads this list from the end, so the most recent relevant step decides. Checking only that the list contains "stop" would be weaker, because a ring that starts again after an earlier stop would pass. Requiring "stop" as the very last entry would be too strict, because it would reject a call silenced through "silence".

Suppose B's steps at the end of a flow are "ring" alone. The present lines accept that, since they never look at the steps. With the new check, ringing() returns true, the wait runs out and the failure prints "B: ring". With "ring" followed by "stop", ringing() returns false and the check passes immediately. An empty list, as on a side that never rang, also gives false, so flows without a ring need no special treatment.

The device hooks are coroutines, so the stop may be recorded slightly after the call becomes idle. For that reason I wait for the condition, as the session check does, instead of reading it once. Each side gets its own expectation, and the message carries its steps, so a failure shows which device kept ringing and in what order things happened. This pins down the state at the end of a flow; it does not say at which moment an answered call falls silent. I expect the existing flows to pass, since the call clean-up probably stops the ringtone on every ending.

@@ -40,6 +40,16 @@
       if (auto session = sessions.at(i).lock()) return session.get();
     }
     return nullptr;
+  }
+  // Whether the last ring or ringback this side started is still playing:
+  // nothing has stopped or silenced it since.
+  bool ringing() const {
+    for (qsizetype i = devices.steps.size() - 1; i >= 0; --i) {
+      const QString& step = devices.steps.at(i);
+      if (step == "stop" || step == "silence") return false;
+      if (step == "ring" || step == "ringback") return true;
+    }
+    return false;
   }
   QString status() const {
     return services->callsService().statusMessage().value_or(QStringLiteral("<none>"));
@@ -269,6 +279,11 @@
     EXPECT_EQ(b.status(), QString::fromUtf8(c.bText));
     // Every session of the call is released, and the ring is stopped.
     EXPECT_TRUE(waitUntil([] { return ScriptedCallSession::live == 0; })) << ScriptedCallSession::live;
+    for (Installation* side : {&a, &b}) {
+      // The stop may be recorded a little after the call is idle.
+      EXPECT_TRUE(waitUntil([&] { return !side->ringing(); }))
+          << (side == &a ? "A" : "B") << ": " << side->devices.steps.join(u' ').toStdString();
+    }
     if (a.navigator.closeCall) a.navigator.closeCall();
     if (b.navigator.closeCall) b.navigator.closeCall();
     EXPECT_FALSE(a.calls().uiOpen());
